When the quality-bonus settings cannot be saved, the window shows a warning but keeps displaying the value that was refused. The user then sees an amount, concept or check mark that was never confirmed as saved. Worse, the next successful change to any other setting silently writes the refused value too. After a failed save, the window should show the settings as they were last loaded or successfully saved, with the matching concept name, and a later save should not carry the refused value. The warning text and the false result of a failed save stay as they are.

The window has no save command. A comment in the constructor says each value is kept as soon as it is typed, so the user is entitled to read every box as the setting in force. That holds while `grabar` succeeds. When `a.grabar()` returns false, the present code shows the warning and returns false, and nothing touches the boxes. From then on the window displays a value that the program has just said it could not store.

The second effect is worse than the display. `grabar` collects all the boxes into a new `Ajustes` and writes them together, so a refused value left in its box is part of every later write. The user may have read the warning and given up on the change, yet a click on the check box is enough to send it again. If that write succeeds, the refused value goes into the settings with no message about it.

Take a stored `cantidad` of 500 and a user who types 900 in `nText2` while the write fails. Under the present lines the warning appears and the box still says 900. If the user later clicks `nCheck1` and that write succeeds, the settings hold 900. Under the new lines the box returns to 500 before the warning appears, and the later click writes 500 together with the new state of the check box.

The concept shows the same problem through its caption. Suppose no concept is stored, so `nText1_20` is empty, and the user types 35. Today `muestraConcepto` runs before the write, so after a failure the box holds 35 and `nLabel9` shows whatever the catalogue gives for that key. With the change the box is empty again, and because `muestraConcepto` runs after the boxes are settled, the caption is blank as well. The comment that justified naming the typed key even after a failure no longer applies, so I replace it.

To go back, the window needs to know what was last saved. Calling `Ajustes::leer()` after the failure looks like the shortest way, but I do not trust it at that moment. A write that has just failed may well mean that the connection is in trouble, and `leer` returns an `Ajustes` with no sign of failure. If it gave back a default set, the boxes would show zeros and the next successful save would write them. Remembering the set that was loaded or last written successfully avoids asking the database at the worst time.

The natural home for that set would be a member, but the class declaration lives in the header and this change is confined to the implementation. A dynamic property on the window gives the same lifetime and keeps two open windows apart, which a file-level variable would not do. `Ajustes` is a plain struct with default values, so `Q_DECLARE_METATYPE` is enough to carry it in a `QVariant`. The macro has to stand at global scope and before the first use, which is why it goes between the includes and the namespace.

The alternative of setting `Cancel` in the `Validar` slot deserves a word, because the signal offers it. It would refuse the value and probably hold the user in the box. While the database is unreachable, that could trap the user in a field where every attempt to leave brings the warning again. It also does nothing for the check box, whose `Click` has no such argument. Restoring the saved settings treats all the controls alike and lets the user move on.

`Validar` still needs care, because its first argument is a reference that the slot may change. The control probably uses that argument after the slot returns, in which case resetting only the box's text could be undone by the typed value still sitting in the argument. So the slot captures `t` and, when `grabar` returns false, assigns `t->Text()` to the argument. By then the box holds the saved value again, so the box and the argument agree. How the control repaints after such a replacement is worth checking by hand, above all for the catalogue box.

I restore the whole set and not just the box that raised the signal. `grabar` is public, so code that fills several boxes and then calls it directly has no single sender. Restoring everything also gives a simple rule for the outcome: after a failure the window matches the remembered set. The seven assignments that do this are the ones the constructor already makes, so I move them into `muestraAjustes` and use it for both the first fill and the restoration. The rule that a concept of 0 appears as an empty box then lives in one place.

Filling the controls from inside `grabar` could lead back into `grabar` if one of them raises its signal when it is set from code. The constructor guards its own fill with `m_cargando`, and I use the same flag around the restoration. `grabar` returns true at once while the flag is set, so a nested call writes nothing. The flag is always false when the restoration starts, because `grabar` would have returned earlier otherwise, so setting it back to false afterwards is correct.

The order of the steps matters in two places. The remembered set is replaced only after `a.grabar()` returns true, so a series of failures keeps going back to the last good settings and never to an earlier refused value. The restoration comes before `kv::MsgBox`, so the window already shows the right values while the message is open, and anything that calls `grabar` in the meantime collects those values.

One limit remains. `Ajustes::grabar` reports false when one setting could not be written, and whether the others are undone in that case still has to be checked. If they are not, the refused setting could have reached the database before another one failed. I do not attempt a second write to repair that, since it would probably fail for the same reason. The next successful save writes the whole set from the restored boxes, which brings the stored settings back in line with the window.

A test should load known settings, make the write fail, change the amount and call `grabar`. It should expect false, the existing warning text and the loaded amount in the box. It should then let writes succeed, change the check box and confirm that the stored amount is still the loaded one. A second case should cover the empty concept and its blank caption, and a third should save successfully first and fail afterwards, to pin down that the window returns to the newer saved value and not to the one loaded at the start. At least one case should go through `Validar` itself, because a direct call to `grabar` does not exercise the reference argument.

@@ -2,8 +2,10 @@
  * Shows and edits the one set of quality-bonus settings and lists the employees left out of the
  * bonus. The constructor fills the boxes from BonoCalidad::Ajustes and only then connects them;
  * after that a validated box or a click on the check box goes to grabar, which rewrites the whole
- * set. The grid follows a separate path: refill reads it from BonoCalidad::excluidos, and
- * nModificar_Click calls refill again once the dialog is accepted.
+ * set. When that write fails the boxes go back to the settings last read or written, so a refused
+ * value neither stays on show nor slips in with the next save. The grid follows a separate path:
+ * refill reads it from BonoCalidad::excluidos, and nModificar_Click calls refill again once the
+ * dialog is accepted.
  */
 #include "personnel/VAR_BONOS.h"
 
@@ -20,10 +22,43 @@
 #include "personnel/BonoCalidad.h"
 #include "personnel/PRO_BONOSEMPLEADOS.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+// Lets the window carry a whole set of settings in a dynamic property.
+Q_DECLARE_METATYPE(kv::personnel::BonoCalidad::Ajustes)
+
 namespace kv::personnel {
 
 namespace {
 const QString kBonosModulo = QStringLiteral("VAR_BONOS");
+// The window's dynamic property with the settings last read or written.
+const char kGuardados[] = "ajustesGuardados";
+
+// Keeps a set known to be stored; never one whose write failed.
+void recuerdaGuardados(VAR_BONOS* w, const BonoCalidad::Ajustes& a)
+{
+    w->setProperty(kGuardados, QVariant::fromValue(a));
+}
+
+BonoCalidad::Ajustes ajustesGuardados(const VAR_BONOS* w)
+{
+    return w->property(kGuardados).value<BonoCalidad::Ajustes>();
+}
+
+// Fills every box from a set of settings. The caller holds m_cargando meanwhile, so that nothing
+// is written back, and calls muestraConcepto afterwards.
+void muestraAjustes(VAR_BONOS* w, const BonoCalidad::Ajustes& a)
+{
+    // No concept shows as an empty box instead of 0, and grabar turns the empty box back into 0.
+    w->nText1_20->setText(a.concepto > 0 ? QVariant(a.concepto) : QVariant());
+    w->nText2->setText(a.cantidad);
+    w->nText3[0]->setText(a.descuentoError);
+    w->nText3[1]->setText(a.maximoErrores);
+    w->nText3[2]->setText(a.sabado);
+    w->nText3[3]->setText(a.domingo);
+    w->nCheck1->setValue(a.activo);
+}
 } // namespace
 
 VAR_BONOS::VAR_BONOS(QWidget* parent) : QWidget(parent)
@@ -62,18 +97,16 @@
     // Each value is kept as soon as it is typed: there is no save command to forget.
     m_cargando = true;
     const BonoCalidad::Ajustes a = BonoCalidad::Ajustes::leer();
-    // No concept shows as an empty box instead of 0, and grabar turns the empty box back into 0.
-    nText1_20->setText(a.concepto > 0 ? QVariant(a.concepto) : QVariant());
-    nText2->setText(a.cantidad);
-    nText3[0]->setText(a.descuentoError);
-    nText3[1]->setText(a.maximoErrores);
-    nText3[2]->setText(a.sabado);
-    nText3[3]->setText(a.domingo);
-    nCheck1->setValue(a.activo);
+    muestraAjustes(this, a);
     m_cargando = false;
+    recuerdaGuardados(this, a);
     muestraConcepto();
     for (nText* t : {nText1_20, nText2, nText3[0], nText3[1], nText3[2], nText3[3]})
-        connect(t, &nText::Validar, this, [this](QVariant&, bool&) { grabar(); }); // the box holds the value typed
+        connect(t, &nText::Validar, this, [this, t](QVariant& v, bool&) {
+            // The box holds the value typed. After a failed save it holds the saved one again, and
+            // v must agree with it or the box could take the refused value back.
+            if (!grabar()) v = t->Text();
+        });
     connect(nCheck1, &nCheck::Click, this, [this] { grabar(); });
     connect(nModificar, &nButton::Click, this, &VAR_BONOS::nModificar_Click);
     refill();
@@ -90,8 +123,9 @@
 }
 
 // Collects the boxes into a new Ajustes and writes them together, so a setting added later must be
-// copied here too or it is saved with whatever a new Ajustes holds. While m_cargando is set it
-// returns true without writing.
+// copied here and in muestraAjustes, or it is saved with whatever a new Ajustes holds. While
+// m_cargando is set it returns true without writing. When the write fails, every box goes back to
+// the settings last read or written.
 bool VAR_BONOS::grabar()
 {
     if (m_cargando) return true;
@@ -103,9 +137,19 @@
     a.sabado = nText3[2]->Text().toDouble();
     a.domingo = nText3[3]->Text().toDouble();
     a.activo = nCheck1->Value();
-    // Runs before the write, so the name matches the typed key even if saving fails.
+    const bool guardado = a.grabar();
+    if (guardado) {
+        recuerdaGuardados(this, a);
+    } else {
+        // Not read again from the settings: a read made right after a failed write could fail too
+        // and fill the boxes with zeros, which the next save would then store.
+        m_cargando = true;
+        muestraAjustes(this, ajustesGuardados(this));
+        m_cargando = false;
+    }
+    // Runs once the boxes are settled, so the name matches the key that stays in the box.
     muestraConcepto();
-    if (a.grabar()) return true;
+    if (guardado) return true;
     kv::MsgBox(QStringLiteral("No se pudo guardar la configuración del bono de calidad."), kv::vbExclamation);
     return false;
 }
